A game tile shows only the game's icon and name, although its record also carries online and full counts. Let item skins show them in an optional control named LABEL_PLAYERCOUNT, as "35/200", or "35" without a full count, and blank when both are zero. Shorten counts from 10000 up with K or M so they fit a narrow tile. Skins without that control must look the same.

When a tile is bound, the present code gives the button its state images and its tool tip and writes the same name into the container's second child. The only record field used alongside the name there is kindId, for the images. GameKindRecord also holds onlineCount and fullCount, both 32-bit, so the data for a player count is already in hand when the tile is filled. What is missing is a place in the skin to put it.

I make that place optional and find it by name. Using a third child by position would give a meaning to whatever an existing skin already has there, and putting the counts into the tool tip would change text that every skin shows today. A lookup of LABEL_PLAYERCOUNT through FindControl does neither: a skin without the control gets a null result and nothing more happens. FindControl also searches descendants, so a skin author can nest the label inside a layout. The second child still has to be the name, though. If that child were itself called LABEL_PLAYERCOUNT, the count would overwrite the name.

The text needs some care because icons are 97 pixels wide and a 32-bit count can have ten digits. Counts below 10000 stay exact. From there up to 999999 I show thousands with one decimal and a K, and above that millions with an M. I round down rather than to nearest, so that a game just short of a round figure is not shown as having reached it. I take fullCount to be the capacity, with zero probably meaning that no limit was sent, so a zero there drops the slash part. When both counts are zero the text is empty, because a lone "0" would say little. A game with zero online and a full count of 200 still shows "0/200".

For a skin that has the label, a record with 35 online and 200 full leaves the label with its own skin text today, and gives "35/200" with the new code. A record with 12345 online and 1000000 full gives "12.3K/1.0M". Tiles are reused as the layout scrolls, so the label has to be written on every bind, including with an empty string. Otherwise a tile that showed "35/200" would keep that text when it is bound to a game without counts.

The label shows the counts as they are at the time of binding. Refreshing a tile already in view depends on the layout's TilesChanged being called after new counts arrive, and that still has to be checked in the hall code. Tests should pin down the steps at 9999, 10000, 999999 and 1000000, which give "9999", "10.0K", "999.9K" and "1.0M". They should also cover the zero cases, the rebinding of one tile from a game with counts to one without, and a skin without the label, whose name and tool tip must come out as they do now.

@@ -24,6 +24,25 @@
 constexpr char kGameItemSkin[] = "GameItem.xml";
 constexpr int kIconWidth = 97;
 constexpr int kIconHeight = 126;
+// A control of the item skin with this name shows the game's player counts; skins may omit it.
+constexpr char kPlayerCountLabel[] = "LABEL_PLAYERCOUNT";
+
+// A count short enough for a tile: whole below 10000, then "12.3K" or "1.2M", rounded down so
+// that a game never seems to have more players than it has.
+std::string ShortCount(std::uint32_t count) {
+  if (count < 10000u) return std::to_string(count);
+  const bool millions = count >= 1000000u;
+  const std::uint32_t tenths = count / (millions ? 100000u : 100u);
+  return std::to_string(tenths / 10u) + "." + std::to_string(tenths % 10u) + (millions ? "M" : "K");
+}
+
+// "35/200", or "35" when the record has no full count; empty when both counts are zero.
+std::string PlayerCountText(std::uint32_t online, std::uint32_t full) {
+  if (online == 0 && full == 0) return {};
+  std::string text = ShortCount(online);
+  if (full != 0) text += "/" + ShortCount(full);
+  return text;
+}
 }  // namespace
 
 bool CKindIcons::HasOwnIcon(std::uint16_t kindId) {
@@ -83,6 +102,11 @@
   button->SetImage(ImageSlot::Pushed, m_icons.Image(record.kindId, 2));
   button->SetToolTip(name);
   container->GetItemAt(1)->SetText(name);
+  // The layout reuses tiles, so the label is written on every bind: an empty text clears the
+  // counts of the game the tile showed before.
+  if (CControlUI* players = container->FindControl(kPlayerCountLabel); players != nullptr) {
+    players->SetText(PlayerCountText(record.onlineCount, record.fullCount));
+  }
 }
 
 }  // namespace zenvo::windows
